Saving changes to an existing transfusion request does not check whether the request may still be changed. If another workstation sends or deletes it while the window is open, the save goes ahead anyway, although Delete and Send both insist on state "0".

A modification should be refused, with nothing stored, once the request has left state "0" or no longer exists, and the user should be told which of the two happened. Delete should make the same distinction: a request that disappears while its question is open is currently reported as already sent. New requests and Send keep behaving as they do.

The comment at the top of the file states the rule: SQZT00 steers the flow, Save inserts it as "0", and Delete and Send insist on "0". A modification is missing from that sentence, and the code agrees with it. In Save, the step after building the patient list is the write to XK_BRXX00, with no look at the request's state in between. Whether Save is adding or modifying makes no difference at that point.

That matters because the window works on a copy of the request. The window passes Save a flag that is true only in its "ADD" mode, so everything else is a modification of a row that was read some time earlier. In the meantime a second workstation can send the request or delete it. The window may well check the state itself before it lets the user edit, but such a check cannot cover what happens between that moment and the save. Only a check inside the unit of work can.

Take request "000042", opened in state "0" and then sent from another workstation, so that its stored SQZT00 is "1". Under the present lines Save writes the patient row and carries on, and it probably changes the sent request and returns "000042" as if all were well. With the new lines Save reads "1" from the locked row, rolls back, shows "此申请单已经发送到输血科了,不能修改!" and returns an empty string. The header documents an empty return as nothing having been stored, so the caller needs no new case.

Delete shows how to do this properly. It reads SQZT00 with "for update" inside its unit of work, and it rolls back before showing a warning, so no transaction waits on the user. Send reads the same column with the same statement. I want the modification to follow that pattern, which would make a third copy of the select, so I move it into one helper, lockedTransfusionState, in the anonymous namespace beside the other helpers of this file.

While looking at Delete I notice that its locked check mixes up two situations. It uses scalar, which gives an invalid QVariant when there is no row, and toString turns that into an empty text. An empty text is not "0", so if somebody else deletes "000042" while the question "确定删除?" is open, the user reads that the request has already been sent to the blood bank. That is untrue and could send someone looking for a request that no longer exists. A modification built on the same comparison would inherit the wrong message.

So the helper runs the select through exec and asks next() first. No row gives Gone, the text "0" gives Open, and anything else gives Sent. A NULL state reads as an empty text and therefore counts as Sent, which matches how Delete and Send treat it today: both already stop on anything other than "0". For the missing row in Delete, the new text is "此申请单已经不存在了,不能删除!", and the result is still false.

The wording goes into a second helper, transfusionRefusal, which takes the state and the word for the action. It returns an empty text for Open, in keeping with this file's habit of using an empty refusal to mean accepted. Delete's check before the question uses it as well, with Sent and "删除", and that produces exactly the sentence shown there now. This keeps the two messages of Delete and the new ones of Save from drifting apart.

I considered adding a state condition to the modifying statement and looking at the number of rows affected. That would catch both cases, but it could not tell them apart without a second query, and by then the patient row would already have been written. Testing the SQZT00 carried by the request passed to Save would be simpler still, but that value is as old as the window's copy, which is precisely the problem. The locked read is the one that gives a current answer and keeps it current until the work ends.

The check belongs just before the patient statement. A refused modification then writes nothing at all, and the request's row is locked before the patient's. Two modifications of different requests for one patient each hold their own request and then queue for the patient row, so this order adds no deadlock between them. When adding, there is no stored row to lock yet, so the check is skipped and a new request follows the same path as before.

The lock also settles simultaneous steps. If a send is in progress when the modification starts, the select waits for it and then sees "1". If the modification comes first, the send waits, then still finds "0" and goes on. Should the wait exceed the session's lock limit, the select throws DbError, and Save already has a handler for that type, so I add no error handling of my own.

Send changes only in how it reads the state. Its condition becomes anything other than Open, which covers a missing row and a state other than "0", the same cases its comparison stops on now. It stays silent and returns false in those cases. Telling the user why nothing was sent might be useful, but it would be a different behaviour from the one asked for here. The file's opening comment needs correcting too, since a modification now insists on "0" as well.

Tests should pin down a modification of a request whose row holds "1": an empty return, the warning with "修改", and both the request and the patient row unchanged. A second case removes the row first and expects "此申请单已经不存在了,不能修改!". For Delete, a scripted message box can remove the row while the question is being answered, and the test then expects the text about a missing request instead of the one about a sent request. A modification in state "0" and a newly added request should still return their numbers.

@@ -3,8 +3,8 @@
  * that can veto a change. Reads go through the view VW_XK_SXSQ00 with one shared column list,
  * unpacked by position. Save, Delete and Send follow one pattern: open a UnitOfWork, write the
  * rows, ask the library if the settings call for it, then commit, or roll back and show the
- * refusal. SQZT00 steers the flow: Save inserts it as "0", Delete and Send insist on "0", and Send
- * sets it to "1".
+ * refusal. SQZT00 steers the flow: Save inserts it as "0"; a modification, Delete and Send insist
+ * on "0", read under a row lock; and Send sets it to "1".
  */
 #include "requests/BloodTransfusion.h"
 #include "common/WsParams.h"
@@ -92,6 +92,33 @@
     return r;
 }
 
+// What the locked row of a request says: there is no such row any more, the request is still in
+// state "0", or it has left that state.
+enum class TransfusionState { Gone, Open, Sent };
+
+// Locks the request's row until the unit of work ends, so the caller must have opened one. A step
+// that waited here for another workstation sees the row as that workstation left it. A NULL state
+// counts as Sent, since just "0" leaves a request open to changes.
+TransfusionState lockedTransfusionState(DbSession& db, const QString& number)
+{
+    auto q = db.exec({QStringLiteral("select SQZT00 from XK_SXSQ00 where SQDH00=? for update"), {number.trimmed()}});
+    if (!q.next())
+        return TransfusionState::Gone;
+    return q.text(0).trimmed() == QLatin1String("0") ? TransfusionState::Open : TransfusionState::Sent;
+}
+
+// The warning for a step that needs an open request, where empty means that the step may go on.
+// The action is the word for the step: "删除" gives "此申请单已经发送到输血科了,不能删除!" for a
+// request that was sent.
+QString transfusionRefusal(TransfusionState state, const QString& action)
+{
+    if (state == TransfusionState::Open)
+        return {};
+    if (state == TransfusionState::Gone)
+        return QStringLiteral("此申请单已经不存在了,不能%1!").arg(action);
+    return QStringLiteral("此申请单已经发送到输血科了,不能%1!").arg(action);
+}
+
 }  // namespace
 
 TransfusionSettings TransfusionSettings::Read()
@@ -283,6 +310,17 @@
         const QVariantList patient{transfusionText(r.MRN000), transfusionText(r.ZYH000), transfusionText(r.BRXM00),
                                    transfusionText(r.XB0000), transfusionText(r.CSRQ00), transfusionText(r.SXZSD0),
                                    transfusionText(r.CHYS00), transfusionText(r.SCS000), r.BRID00.toDb()};
+        // Another workstation may have sent or deleted the request while the window was open.
+        // Tested before the first write; a new request has no row to lock yet.
+        if (!adding) {
+            const QString refusal =
+                transfusionRefusal(lockedTransfusionState(m_db, r.SQDH00), QStringLiteral("修改"));
+            if (!refusal.isEmpty()) {
+                work.rollback();
+                ShowWarning(refusal);
+                return {};
+            }
+        }
         // One statement on the patient's key: a second request for the patient saved at the
         // same moment updates the row the first one inserted, never fails on the key.
         m_db.exec({QStringLiteral("insert into XK_BRXX00 (MRN000, ZYH000, XM0000, XB0000, CSRQ00, SXZSD0, CHYS00, "
@@ -390,20 +428,20 @@
     if (r.SQDH00 == QLatin1String("-1"))
         return false;
     if (r.SQZT00 != QLatin1String("0")) {
-        ShowWarning(QStringLiteral("此申请单已经发送到输血科了,不能删除!"));
+        ShowWarning(transfusionRefusal(TransfusionState::Sent, QStringLiteral("删除")));
         return false;
     }
     if (!ShowYesNo(QStringLiteral("确定删除?"), QStringLiteral("提示")))
         return false;
     try {
         UnitOfWork work(m_db);
-        // The blood bank may have taken the request up while the question was open.
-        const QString state =
-            m_db.scalar({QStringLiteral("select SQZT00 from XK_SXSQ00 where SQDH00=? for update"), {r.SQDH00}})
-                .toString();
-        if (state.trimmed() != QLatin1String("0")) {
+        // The blood bank may have taken the request up while the question was open, or another
+        // workstation may have deleted it; the warning says which.
+        const QString changed =
+            transfusionRefusal(lockedTransfusionState(m_db, r.SQDH00), QStringLiteral("删除"));
+        if (!changed.isEmpty()) {
             work.rollback();
-            ShowWarning(QStringLiteral("此申请单已经发送到输血科了,不能删除!"));
+            ShowWarning(changed);
             return false;
         }
         m_db.exec({QStringLiteral("delete from XK_SXSQ00 where SQDH00=?"), {r.SQDH00}});
@@ -435,11 +473,8 @@
     try {
         UnitOfWork work(m_db);
         // Read again under a row lock, so that of two sends at the same moment the second waits,
-        // finds "1" and stops.
-        const QString state =
-            m_db.scalar({QStringLiteral("select SQZT00 from XK_SXSQ00 where SQDH00=? for update"), {r.SQDH00}})
-                .toString();
-        if (state.trimmed() != QLatin1String("0")) {
+        // finds "1" and stops. A request deleted in the meantime stops it as well.
+        if (lockedTransfusionState(m_db, r.SQDH00) != TransfusionState::Open) {
             work.rollback();
             return false;
         }
